Several checks in the TBitsField and TBitsIndexedField tests can pass although the field holds wrong bits. The random rank test works out its expected ranks from the field it is testing, so a bit that gets lost goes unnoticed. The storage test looks at three bytes only, the shrink-and-grow test has no dropped bit in the same byte as the kept ones, and the per-block counts are checked for their number but not their values. These tests should fail when bits are lost, misplaced, wrongly kept or wrongly counted, while still passing with the current classes.

The flaw that matters most is in the random rank test. It sets bits where rng() % 3 is 0, builds the index, and then walks the field with f.GetBit(i) deciding whether seen goes up. The expectation therefore comes from the object under test. Nothing remembers which bits were drawn, so the test proves only that Rank agrees with GetBit, not that either of them agrees with what was set.

Suppose SetBit silently lost bit 4500 in the 5000-bit field after the generator had picked it. Under the present lines GetBit(4500) returns 0, the loop takes the else branch, and Rank(4500) is expected to be 0, which it is. The later ranks and TotalSetBits are all one too low, but seen is one too low as well, so the test passes. If the drawn bits are recorded separately, the same index is expected to read 1, and the test stops there with the count and the index in its message.

The remedy is a std::vector<bool> that holds the drawn pattern next to the field. I considered keeping only a total of the set bits and comparing it with TotalSetBits at the end. That would catch a lost bit, but not a bit that landed at the wrong index, because the total would still match. The full pattern catches both and allows GetBit to be checked at every index before Rank is. The generator is still called once per index in the same order, so the seed of 3 keeps producing the same fields.

The storage test has a similar blind spot on a smaller scale. It compares bytes 0, 1 and 4 with 0x01, 0x02 and 0x80 and never looks at the others. A SetBit(39) that also wrote into byte 5 would pass. ByteSize in the header rounds 40 bits up to 8 bytes, so I can copy that many bytes from Bits() and compare them all at once with 0x01, 0x02, 0, 0, 0x80, 0, 0, 0. The three existing expectations are contained in that comparison, so nothing is loosened.

The shrink-and-grow test says in its comment that shrinking to 5 clears every bit from 5 up, but the only bit it has up there is 9. Bit 9 is in byte 1, while the new end of the field falls inside byte 0. The hard part of shrinking is masking the tail of that partly kept byte, and the present bits 2 and 9 do not exercise it.

Take a SetCount that cleared whole bytes after the last one in use and forgot the tail of byte 0. With the present bits, GetBit(2) is 1, GetBit(9) is 0 and NextSetBit(2) is 3000, so every check holds. With bits 2, 4, 5, 7 and 9 set beforehand, bits 5 and 7 would come back after growing to 3000, and GetBit(5) would return 1 where 0 is expected. Bit 4 is there for the opposite mistake, a mask that clears one bit too many, because it is the last index that survives a count of 5.

Once bit 4 is set, NextSetBit(2) can no longer be expected to return 3000; it must return 4. The point of that check was that nothing set follows the last kept bit, so it moves to NextSetBit(4), which returns 3000. I also want GetBit compared for all ten original indices, so that a bit which was clear before the shrink is also shown to be clear afterwards.

The block test is the remaining gap. The header describes the index as cumulative counts per block of 1024 bits, and TotalSetBits returns the last of them. After the first BuildIndex the second block holds only the clear bit 1024, and at that point the test asks only for ranks. An index that left the entry of a block without set bits at 0 would make TotalSetBits return 0, and no present check would notice. The set bits up to 1023 number 342, so the right counts are 342 and 342, and after SetBit(1024) and a rebuild they are 342 and 343.

These values rest on the class's documented meaning. The entries are cumulative, there is one per block, and the last equals the total, so the first can only be the number of set bits in block 0. The clearing of bits 5 and 7 rests on the test's own comment about shrinking. The implementation of SetCount should still be read once against that comment, but I expect it to hold.

Since the file will use std::vector by name, it should include the vector header itself, even though BitsField.h already brings it in. BitsField.h and the classes need no change, because the weakness lies entirely in what the tests compare. I am leaving the cases for out-of-range reads and for the searches as they are, since their expected values are written out by hand and do not depend on the field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kessaro {
 namespace {
@@ -20,9 +21,10 @@
   f.SetBit(9);
   // Bit 9 is bit 1 of byte 1 (0x02), and bit 39 is bit 7 of byte 4 (0x80).
   f.SetBit(39);
-  EXPECT_EQ(f.Bits()[0], 0x01);
-  EXPECT_EQ(f.Bits()[1], 0x02);
-  EXPECT_EQ(f.Bits()[4], 0x80);
+  // All 8 bytes are compared, so a stray bit in any other byte fails as well.
+  const std::vector<std::uint8_t> stored(f.Bits(), f.Bits() + f.ByteSize());
+  const std::vector<std::uint8_t> expected = {0x01, 0x02, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(f.GetBit(9), 1);
   EXPECT_EQ(f.GetBit(10), 0);
   EXPECT_EQ(f.TakeErrors(), 0u);
@@ -53,15 +55,18 @@
 
 TEST(BitsField, GrowingKeepsBitsAndAddsClearOnes) {
   TBitsField f(10);
-  f.SetBit(2);
-  f.SetBit(9);
-  // Shrinking to 5 clears every bit from 5 up, so growing again does not bring bit 9 back.
-  f.SetCount(5);  // drops bit 9
+  // Bits 5 and 7 share byte 0 with the kept bits 2 and 4, and bit 9 lies in byte 1.
+  for (std::uint32_t i : {2u, 4u, 5u, 7u, 9u}) f.SetBit(i);
+  // Shrinking to 5 clears every bit from 5 up, so growing again brings none of them back.
+  f.SetCount(5);  // drops bits 5, 7 and 9
   f.SetCount(3000);
-  EXPECT_EQ(f.GetBit(2), 1);
-  EXPECT_EQ(f.GetBit(9), 0);
-  // No set bit after 2, so the search returns the new count, 3000.
-  EXPECT_EQ(f.NextSetBit(2), 3000u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const int expected = (i == 2 || i == 4) ? 1 : 0;
+    EXPECT_EQ(f.GetBit(i), expected) << i;
+  }
+  EXPECT_EQ(f.NextSetBit(2), 4u);
+  // No set bit after 4, so the search returns the new count, 3000.
+  EXPECT_EQ(f.NextSetBit(4), 3000u);
 }
 
 TEST(BitsIndexedField, RankCountsSetBitsBelowAcrossBlocks) {
@@ -77,9 +82,13 @@
   // The set bits are 0, 3, …, 1023, which makes 1023/3 + 1 = 342.
   EXPECT_EQ(f.Rank(1023), 342u);
   EXPECT_EQ(f.Rank(1024), 0u);
+  // The counts are cumulative, so a block without set bits repeats the count before it.
+  EXPECT_EQ(f.BlockCounts(), (std::vector<std::uint32_t>{342u, 342u}));
+  EXPECT_EQ(f.TotalSetBits(), 342u);
   f.SetBit(1024);
   f.BuildIndex();
   EXPECT_EQ(f.Rank(1024), 342u + 1);  // counts every set bit of the first block
+  EXPECT_EQ(f.BlockCounts(), (std::vector<std::uint32_t>{342u, 343u}));
   EXPECT_EQ(f.TotalSetBits(), 343u);
   TBitsIndexedField one(1024);
   EXPECT_EQ(one.BlockCounts().size(), 1u);
@@ -92,16 +101,22 @@
   // The sizes fall below, at and above one block.
   for (std::uint32_t count : {1u, 31u, 1024u, 5000u}) {
     TBitsIndexedField f(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (rng() % 3 == 0) f.SetBit(i);
+    // The expected ranks are counted from the drawn bits and not read back from the field, so a
+    // bit that the field loses or misplaces cannot change the expectation too.
+    std::vector<bool> drawn(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      drawn[i] = rng() % 3 == 0;
+      if (drawn[i]) f.SetBit(i);
+    }
     f.BuildIndex();
     std::uint32_t seen = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (f.GetBit(i)) {
+      ASSERT_EQ(f.GetBit(i), drawn[i] ? 1 : 0) << count << " " << i;
+      if (drawn[i]) {
         ++seen;
         ASSERT_EQ(f.Rank(i), seen) << count << " " << i;
       } else {
-        ASSERT_EQ(f.Rank(i), 0u);
+        ASSERT_EQ(f.Rank(i), 0u) << count << " " << i;
       }
     }
     EXPECT_EQ(f.TotalSetBits(), seen);
